When matching rows, the run, the row above and the hashed place each repeat the same steps for measuring a copy and keeping it if it is longest, with small differences between them. State that rule once for all three candidates, so they cannot drift apart. The chosen copies must stay identical.

Inside the `limit >= MinCopy` block, three candidates compete for `length` and `distance`. Each one is screened by `may_pass`, measured by `SameBytes`, and then recorded. The row above and the hashed place do this with the same comparison against `length`, under two different local names, `above` and `found`. The run assigns its result without comparing, because it goes first. The `length < limit` guard is also written out twice and is absent from the run. A change to how a winner is chosen therefore has to be made in three slightly different forms.

I put the shared part in a local lambda, `try_copy`, which takes only the source position. It returns early if `length` has already reached `limit` or if `may_pass` refuses. Otherwise it measures the copy and keeps it only when it is strictly longer, with `distance` computed as `at - from`. That gives 1 for the run and `stride` for the row above, the same values that are assigned by hand today. A loop over an array of candidates would be the other option, but each candidate has its own precondition, and the hashed one also has to update its slot. I therefore leave those conditions at the call sites. The lambda captures by reference and lives inside the block, so it needs no parameters for `at` and `limit`.

The run is the one candidate whose form really changes, since it gains both the guard and the comparison. Neither can alter its result: `length` is 0 at that point and `limit` is at least `MinCopy`, so the guard lets it through, and any match that `may_pass` accepts should measure more than 0. The guard has to stay ahead of `may_pass`, which probably reads the byte at offset `length` and must not look beyond `limit`. For the hashed place, the tests on `seen_column`, the serials and `Window` still come before any comparison of bytes.

Take a `limit` of 20, a run of 4 bytes and a match of 9 bytes in the row above. Both the present lines and the new ones end with `length` 9 and `distance` equal to `stride`. If the row above also matches only 4 bytes, `may_pass` refuses it at offset 4, which keeps `distance` at 1 in both. If the run already fills all 20 bytes, neither later candidate is measured. The output should therefore be the same byte for byte, and a useful test would pin down the tie and the full-length run, since those are the cases a careless merge would break.

@@ -305,17 +305,16 @@
     size_t distance = 0;
     length = 0;
     if (limit >= MinCopy) {
-      if (at >= 1 && may_pass(at, at - 1)) {
-        length = SameBytes(data, at, at - 1, limit);
-        distance = 1;
-      }
-      if (length < limit && at >= stride && may_pass(at, at - stride)) {
-        const size_t above = SameBytes(data, at, at - stride, limit);
-        if (above > length) {
-          length = above;
-          distance = stride;
-        }
-      }
+      // Keeps the copy from from if it is longer than the longest found so far.
+      auto try_copy = [&](size_t from) {
+        if (length >= limit || !may_pass(at, from)) return;
+        const size_t found = SameBytes(data, at, from, limit);
+        if (found <= length) return;
+        length = found;
+        distance = at - from;
+      };
+      if (at >= 1) try_copy(at - 1);
+      if (at >= stride) try_copy(at - stride);
       if (at + 4 <= end) {
         uint32_t& slot = last_at[HashOf(data + at)];
         const uint32_t seen = slot;
@@ -324,14 +323,9 @@
         // Column plus one of this row or of the one above; 0 (never filled) passes neither test.
         const size_t seen_column = seen & 0xFFFFu;
         const size_t before = (seen_serial == serial ? start : start - stride) + seen_column - 1;
-        if (length < limit && seen_column != 0 && (seen_serial == serial || (seen_serial == above_serial && y > 0)) &&
-            at - before <= Window && may_pass(at, before)) {
-          const size_t found = SameBytes(data, at, before, limit);
-          if (found > length) {
-            length = found;
-            distance = at - before;
-          }
-        }
+        if (seen_column != 0 && (seen_serial == serial || (seen_serial == above_serial && y > 0)) &&
+            at - before <= Window)
+          try_copy(before);
       }
     }
     if (length < MinCopy) {
